A client that sends "Connection: close" with its request is ignored. The file or reason phrase it gets says "Connection: keep-alive", and the connection stays open behind it, so a client that reads until the end of the stream waits for nothing. Answers given through sendResponse() should honour the option, whatever the letter case of its name and value: say "close", go out whole, and then end the connection. Input that follows such a request should be dropped, not refused ahead of an answer still to come. A client that pauses during a large download must not be cut off for having asked.

The connection answers a request in two ways, with a file or with a reason phrase, and both write the literal "keep-alive" into the Connection header. Nothing in sendResponse() looks at what the client asked for. After the answer is queued, m_closing is left as it was, which is false, because the guard at the top returns when it is true. So the connection stays open whatever the request says.

HTTP/1.1 makes the persistent connection the default, but lets either side end it with the "close" option. A client that sends it expects the server to close after the answer. Many simple clients lean on this and read until the stream ends instead of counting Content-Length. Against the present lines such a client receives its whole file and then hangs until its own timeout.

Take a GET with "Connection: close" for a file holding the five bytes "late\n". Today the head says "Connection: keep-alive" and "Content-Length: 5", the five bytes follow, and the socket remains open. With the new lines the head says "Connection: close" with the same length and bytes, m_closing is true before the answer is queued, and the linger of 50 milliseconds starts once the output is out. After that the socket is closed, provided no more input arrives in the meantime.

The machinery for closing is already here, since a refused request closes the connection too. m_closing means that the connection ends when the output is out and that further input is dropped, which is exactly what is wanted. I therefore set it in sendResponse() from the request, and let both kinds of answer take their header from it. Calling end() after the answer would be wrong, because it closes at once, whatever is under way, and a large file has barely begun by then.

The flag has to be set when the answer is given and not when the request is complete. sendResponse() returns early if m_closing is true, and an answer may come much later than its request. Setting the flag early would make the connection swallow the very answer the client waits for. Setting it just before sendFile() or sendPhrase() means the head and the later behaviour cannot disagree.

Reading the option needs some care. HttpRequest keeps header names as sent, case included, so a lookup of "Connection" would miss "connection". The value is a list: "TE, Close" contains the option just as "close" does. I walk the headers, compare the lowercased name, split the value at commas, and compare each trimmed, lowercased part with "close". A value such as "closed" does not match, because whole options are compared.

HttpRequest also keeps headers from earlier requests on the same connection until one of the same name replaces them. For most headers that would be a trap, but not here. An earlier request with "close" that was answered through sendResponse() has already put the connection into closing, so a later request never gets read. An earlier "keep-alive" under a differently written name does no harm either, since any "close" among the headers is enough. One limit remains: with two Connection headers of identical spelling in one request, only the last is kept, and that belongs to HttpRequest.

The less obvious part is the time limit. linger() runs while closing, and as long as output is pending it starts a timer of 2000 milliseconds, renewed with each piece the client takes. When that timer fires with output still pending, the connection is presumably aborted. For a refusal this is sensible, because nobody should hold a broken connection open. For a requested close it would be a regression: a client that downloads a large file and pauses for three seconds while it writes to disk would lose the rest, only because it was polite enough to say "close".

So linger() must tell the two apart. A fault is recorded in m_fault, and a body that gave too few bytes is known from m_output.fellShort(). If output is pending and neither holds, linger() now returns without a timer, and the client may take its time as on a persistent connection. When the output is out, the condition no longer applies, and the usual 50 milliseconds of quiet and the overall 2000 milliseconds hold for every close. A separate flag would need a new member in the class, and the existing state already gives the answer.

That test relies on m_fault being set whenever an error closes the connection. For a line that was refused it is, but writeErrorResponse() is a slot with its own close parameter and could be invoked without a faulty line. I make it record the code itself when it closes, so the limit for refusals stays what it is. Overwriting m_fault with the same value in the ordinary case changes nothing, and the parameter is passed by value, so no reference to the old content is involved.

Input behind such a request needs a decision as well. A line that arrives in AwaitingResponse sets m_fault to BadRequest today. If the answer comes late, the 400 would go out first and the real answer would then be ignored. After "close" the client has declared that no further request counts, so stray bytes should not cost it the answer. In that state the lines are now read and dropped. Without the option they are refused as before, which clients that reuse a connection after a 404 depend on to try again on a new one.

The phrase answer is assembled in two places, in writeErrorResponse() and sendPhrase(), which differ only in the connection option and in whether the body is included. Since both options are now possible in both, I would rather have one function build it than two copies that must agree. An error response still always carries its phrase, and a HEAD request through sendPhrase() still gets the head alone. The order of the headers stays Connection, then Content-Length.

Some comments become inaccurate with this. The one on the longest linger speaks of any client that takes nothing, which now holds only after a fault. The one on the linger time speaks of an answer that says why, but an ordinary last answer may be lost in the same way. The one on sendPhrase() says that the next request is refused, whereas behind a closing answer it is dropped. I mend all three, and the comment on linger() explains the exception.

Tests should cover a GET and a HEAD with "Connection: close" for a file and for a 404, checking the header, the complete body where there is one, and then closed(). One case should use a lowercase name and a list value. Another should send a further request before a late answer and expect only that answer. The most valuable one is a large file whose client stops reading for more than two seconds and still gets every byte. A request without the option must still get "keep-alive" and a connection that takes a second request after a 200.

@@ -7,6 +7,7 @@
 #include "proxy/proxyhostcheck.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimerEvent>
@@ -30,12 +31,50 @@
 /// answers, each of which may hold an open file.
 constexpr int maxOpenAnswers = 4;
 
-/// A connection with unread input that is closed is reset, and the client may lose the answer that
-/// says why. So input is dropped until none has come for this time.
+/// A connection with unread input that is closed is reset, and the client may lose the end of the
+/// last answer. So input is dropped until none has come for this time.
 constexpr std::chrono::milliseconds lingerTime{50};
-/// A client that never stops sending has so long, and one that takes nothing so long for each
-/// piece.
+/// A client that never stops sending has so long. After a fault, one that takes nothing has so long
+/// for each piece.
 constexpr std::chrono::milliseconds longestLinger{2000};
+
+/// Whether the client wants the connection closed behind the answer to \a request.
+///
+/// The request has its headers as sent, but case matters neither in the name nor in the options,
+/// of which there may be several. Headers of earlier requests may be among them, but none of those
+/// asked for this: the connection would be closing.
+bool asksForClose(const HttpRequest &request)
+{
+    const QHash<QByteArray, QByteArray> headers = request.headers();
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        if (header.key().toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = header.value().split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().toLower() == "close")
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The value of an answer's Connection header.
+QByteArray connectionOption(bool close)
+{
+    return close ? "close" : "keep-alive";
+}
+
+/// A whole answer with the code's reason phrase for a body, or only its head.
+QByteArray phraseAnswer(int code, bool close, bool wantsBody)
+{
+    const QByteArray phrase = reasonPhrase(code);
+    const QByteArray head = responseHead(
+        code, {{"Connection", connectionOption(close)},
+               {"Content-Length", QByteArray::number(phrase.size())}});
+    if (!wantsBody)
+        return head;
+    return head + phrase;
+}
 
 int nextConnectionId()
 {
@@ -67,6 +106,8 @@
     if (m_state != AwaitingResponse || m_closing || !m_socket)
         return;
     m_isAnswered = true;
+    // Not before the answer is here: a closing connection takes none.
+    m_closing = asksForClose(m_request);
     if (code == Ok)
         sendFile(filePath);
     else
@@ -114,16 +155,14 @@
 
 void FileProxyConnection::writeErrorResponse(ResponseCode responseCode, bool close)
 {
-    const QByteArray phrase = reasonPhrase(responseCode);
-    m_output.append(
-        responseHead(
-            responseCode, {{"Connection", close ? "close" : "keep-alive"},
-                           {"Content-Length", QByteArray::number(phrase.size())}})
-        + phrase);
-    if (close)
+    m_output.append(phraseAnswer(responseCode, close, true));
+    if (close) {
+        // Tells linger() that this close is not the client's wish.
+        m_fault = responseCode;
         m_closing = true;
-    else
+    } else {
         m_state = ReadingRequestLine;
+    }
     flush();
 }
 
@@ -179,7 +218,10 @@
             readHeaderLine(line);
             break;
         case AwaitingResponse:
-            m_fault = BadRequest;
+            // Behind a request that asks for the close nothing counts as a request, and a refusal
+            // would take the place of the answer that is yet to come.
+            if (!asksForClose(m_request))
+                m_fault = BadRequest;
             break;
         }
     }
@@ -227,7 +269,7 @@
         start = file->read(std::min<qint64>(size, wantsBody ? smallFileSize : contentTypeBytes));
     const QByteArray head = responseHead(
         Ok, {{"Content-Type", contentType(start.left(contentTypeBytes))},
-             {"Connection", "keep-alive"},
+             {"Connection", connectionOption(m_closing)},
              {"Content-Length", QByteArray::number(size)}});
     if (!wantsBody)
         m_output.append(head);
@@ -239,14 +281,11 @@
 }
 
 /// The state stays AwaitingResponse, so that a client's next request on this connection is refused
-/// and comes again on a new one.
+/// and comes again on a new one. Behind an answer that closes the connection it is dropped.
 void FileProxyConnection::sendPhrase(int code)
 {
-    const QByteArray phrase = reasonPhrase(code);
-    const QByteArray head = responseHead(
-        code,
-        {{"Connection", "keep-alive"}, {"Content-Length", QByteArray::number(phrase.size())}});
-    m_output.append(m_request.method() == HttpRequest::Get ? head + phrase : head);
+    const bool wantsBody = m_request.method() == HttpRequest::Get;
+    m_output.append(phraseAnswer(code, m_closing, wantsBody));
 }
 
 /// Fills the socket's buffer from the output. With more output than fits, the buffer is never left
@@ -264,10 +303,15 @@
         linger();
 }
 
-/// Until the output is out this begins anew with each piece that the client takes.
+/// Until the output is out this begins anew with each piece that the client takes. But that limit
+/// is only for a close after a fault: a client that asked for the close itself may pause within a
+/// large file for as long as on a connection that stays.
 void FileProxyConnection::linger()
 {
     const bool isOut = m_output.isEmpty() && m_socket->bytesToWrite() == 0;
+    const bool isFaulty = m_fault || m_output.fellShort();
+    if (!isOut && !isFaulty)
+        return;
     if (isOut && m_lingerEnd.isForever())
         m_lingerEnd.setRemainingTime(longestLinger);
     m_linger.start(int((isOut ? lingerTime : longestLinger).count()), this);
